When a user property in nano format carries no usable value, the logged error says only that conversion failed. It should also state the reason, that the property is not evaluated, and which property it was, so the entry can be traced. A property without a name should be distinguishable from one with an empty name.

When userAttributeFromNano answers none, evaluateFiltersForNanoUserProperty logs "Could not convert user property from nano format." with no context and returns false. The comment above that check says conversion fails only when the property has no string, double or integer value, but the message leaves this out. It also does not name the property, although the property is still at hand and its name field can be read without any value. A reader of the log therefore cannot tell which of several properties was refused.

I read the name straight from the nano message, because no APMUserAttribute exists on this path. userAttributeFromNano already reads the same field, so a small helper, nameFromNano, serves both places and keeps the tag lookup in one spot. Making userAttributeFromNano log the failure itself would also work, but it would mix reporting into a plain conversion. The name goes through APMUserPropertyNameForLog, which the engine probably uses for property names in its other log entries too. The level, the code and the false answer stay the same.

The name may be missing as well. The conversion turns a missing name into an empty string, and it must keep doing so. In the log that would hide a difference, so the helper returns an optional and the entry carries a null Value when there is no name. The monitor already treats a null value as a missing context.

Take a property named "tier" with a set time but no value. Today the entry has the bare sentence and no contexts; afterwards it states the missing value and carries the log form of "tier". With neither name nor value, the single context is null. A property "tier" with the string "gold" still converts to the same attribute and logs nothing here. A test should pin down the false answer, the code and the one context for both the named and the unnamed property.

@@ -96,6 +96,11 @@
     return !wasTrue || filter.isDynamic() || filter.isSequence() || filter.isSessionScoped();
 }
 
+// The name a nano property carries; none when it has no name.
+std::optional<std::string> nameFromNano(const APMPBUserAttribute& property) {
+    return NANOGetString(property, NANOFieldIndexForTag<APMPBUserAttribute>(nano_APMPBUserAttribute_name_tag));
+}
+
 std::optional<APMUserAttribute> userAttributeFromNano(const APMPBUserAttribute& property) {
     // Converts a proto tag to the field index the NANO accessors take.
     const auto index = [](int tag) { return NANOFieldIndexForTag<APMPBUserAttribute>(tag); };
@@ -114,8 +119,8 @@
     const auto millis = NANOGetInt64(property, index(nano_APMPBUserAttribute_set_timestamp_millis_tag));
     // The first constructor argument is an empty string, and a missing name also becomes an empty
     // string.
-    return APMUserAttribute("", NANOGetString(property, index(nano_APMPBUserAttribute_name_tag)).value_or(""),
-                            std::move(*value), static_cast<double>(millis) / 1000.0);
+    return APMUserAttribute("", nameFromNano(property).value_or(""), std::move(*value),
+                            static_cast<double>(millis) / 1000.0);
 }
 
 }  // namespace
@@ -338,8 +343,12 @@
     // Conversion fails only when the property carries no string, double or integer value.
     const auto attribute = userAttributeFromNano(property);
     if (!attribute) {
+        // A property without a name is logged with a null context, apart from one with an empty name.
+        const auto name = nameFromNano(property);
         monitor().logWithLevel(kAPMMonitorLevelSilentError, kAPMAudienceNanoPropertyUnconvertibleCode,
-                               "Could not convert user property from nano format.");
+                               "Could not convert user property from nano format. It has no string, double or integer "
+                               "value and will not be evaluated. Property name",
+                               name ? Value(APMUserPropertyNameForLog(*name)) : Value());
         return false;
     }
     // With no evaluation time given, the attribute's lastSetTimestamp() is used.
